Extend the channel tests so they check that saving, reading back and clearing a channel agree with one another. Today each function is compared with values written by hand, so a save and a read could drift apart on where a setting or test target lives without any check saying so. For all nine channels, a record saved on or off should read back as it was sent. Clearing one channel should leave it empty and off, with the other eight and their env lines intact. Also pin the channel table's order and the member order of a written record.

The channel functions form a cycle. The page receives records, sends one back, `apply_save_channel` splits it between the document and a list of env writes, and `channel_records` joins the two halves again. `apply_clear_channel`, together with `clear_env_keys` and `drop_env_key_lines`, takes a save back. The tests ought to say that these steps fit together.

What I have at the moment is mostly agreement with literals. The clear test compares the three keys for `wecom` and one `channel_env_key` result with strings typed into the test. The decoding test, for a record that decodes, stops at `EXPECT_TRUE(r)`, which tells me that a value came back but nothing about how it is written out again. Checks like these are good at pinning one function, and I want to keep them all.

Their limit is that two functions can each satisfy their own literals and still disagree on a channel for which nobody typed a literal. The key check is a good example: it covers `wecom` for a clear and `discord` for the naming. A row whose test field has no matching key in `clear_env_keys` would leave its target in the env file after a clear, and those assertions would still pass.

I could type more literals, one set per channel and per function. That grows quickly, and it repeats the channel table in the test without ever connecting one function's output to the next one's input. Driving the functions from `CHANNEL_TYPES` itself is better, because a row's `test_fields` already says what has to survive the trip. A new field in a row is then exercised without anyone having to remember the test.

Looping over the production table has one risk: if the table shrinks, the loop silently covers less. So the records test, which already holds the nine ids in `order`, also has to check that `CHANNEL_TYPES` has nine rows and lists the same ids in the same positions. With that in place, walking the table means walking the nine channels.

For the data I build one full record per row, holding a plain `token` setting and a distinct text for each test field, made from the channel id and the field name. Distinct values matter. If two channels shared the value `1`, a lookup that read the wrong channel's key would still produce the expected config. The values contain no line breaks, because a save refuses a target that holds one.

Take `wecom`, whose row probably lists `testChatId`. The record sent is enabled, with config `{"testChatId":"wecom-testChatId","token":"t-wecom"}`. The save should leave `token` under the channel in the document and answer the pair `OPENCLAW_WECOM_TESTCHATID`, `wecom-testChatId`. Reading with that pair in the lookup should give the same record again. Under the present assertions the key `OPENCLAW_WECOM_TESTCHATID` is compared with its literal, but it is not followed from a save into a read.

A round trip alone has a blind spot. If the save kept the target in the document and the read took it from there, the record would still come back equal. For that reason the test also checks that the stored channel object contains none of the row's test fields. The equality then shows that the value really went through the env writes.

I run the trip with the flag on and with it off. A channel stored without a flag counts as on when it holds settings, so a save that lost the flag would go unnoticed with `enabled` true. With `enabled` false, the `token` setting would switch the channel on when read, and the comparison would fail.

Comparing `to_json().dump()` covers id, type, flag and config in one assertion, and a failure prints both records in full. It only works if `to_json` really writes all four members, since a dropped member would be missing on both sides. So the decoding test should pin the text. For the input with `"extra":1`, today's outcome is only that it decodes. The sharper check expects `{"id":"a","channel_type":"a","enabled":true,"config":{}}`, which fixes the member order and shows that the extra member does not come back.

For clearing, I save all nine channels into one document, clear one of them, and repeat this for each row. Sharing one document is the point, because an edit that reached too far would damage a neighbour, and a document with a single channel could not show that. After the clear, the chosen channel must read as off with an empty config, and the other eight must equal what was sent.

The env side needs the same treatment as text. I render the writes as `export KEY="value"` joined by newlines, run `drop_env_key_lines` for each key from `clear_env_keys`, and compare the result with the rendering of the writes that should remain. For `wecom` the line `export OPENCLAW_WECOM_TESTCHATID="wecom-testChatId"` goes and the other channels' lines stay in order. The rendering has no final newline, which matches what the function promises to return. The remaining writes also feed the lookup, so a key that the clear forgot would show up as leftover config.

That failure would appear in the middle of a long scenario, so I also want a direct statement beside the key checks: each row's test field satisfies `is_test_field`, and its env key is among those a clear removes. If someone gives a row a field with a new name, this check names the key, and the round trip shows the consequence.

The saving helper returns a value, so gtest's fatal assertions cannot be used inside it. It throws with the error text instead, as `record` already does for a missing id, and gtest reports that as a failure of the test. I leave the case where the plugin id differs from the channel id out of this, since it is a separate question about saving. No program code has to change, because these checks only state what the functions already promise, and the file's opening comment should mention the new coverage and helpers.

@@ -2,8 +2,10 @@
  * Table-driven checks of the channel functions. They cover reading records from a document and an
  * env lookup, saving with its document and env results, refused saves that leave the document
  * unchanged, record decoding errors, clearing with its log lines, dropping env lines, and env key
- * naming. Each loop runs its cases under SCOPED_TRACE so a failure names the case. The helpers
- * env_of and record stand in for the env file and pick one record out of the nine.
+ * naming. The round trips at the end chain these functions over the whole channel table: what a
+ * save wrote is read back, and a clear takes it away again. Each loop runs its cases under
+ * SCOPED_TRACE so a failure names the case. The helpers env_of and record stand in for the env
+ * file and pick one record out of the nine; full_record and save_all make the round trips' data.
  */
 #include "channels/channels.h"
 
@@ -37,6 +39,59 @@
     if (r.id == id) return r;
   }
   throw std::runtime_error("no record");
+}
+
+// A record with one plain setting and a text for every test field of the row. Each text names its
+// channel and field, so a value read from another channel's key cannot pass for the right one.
+ChannelConfig full_record(const ChannelType& type, bool enabled) {
+  ChannelConfig rec{std::string(type.id), std::string(type.id), enabled, Document::object()};
+  rec.config["token"] = "t-" + rec.id;
+  for (const auto field : type.test_fields) {
+    rec.config[std::string(field)] = rec.id + "-" + std::string(field);
+  }
+  return rec;
+}
+
+// What a row of saves leaves behind: the document, and the env writes in the order answered.
+struct Saved {
+  Document doc = Document::object();
+  std::vector<EnvWrite> env;
+};
+
+// Saves the full record of every channel into one document, each sent the way the page sends it.
+// Throws on a refusal, as `record` does for a missing id.
+Saved save_all(bool enabled) {
+  Saved saved;
+  for (const auto& type : CHANNEL_TYPES) {
+    const auto sent = ChannelConfig::decode_record(full_record(type, enabled).to_json());
+    if (!sent) throw std::runtime_error(sent.error());
+    const auto writes = apply_save_channel(saved.doc, *sent, type.id);
+    if (!writes) throw std::runtime_error(writes.error());
+    saved.env.insert(saved.env.end(), writes->begin(), writes->end());
+  }
+  return saved;
+}
+
+// The lookup that finds exactly the given writes.
+EnvLookup env_of_writes(const std::vector<EnvWrite>& writes) {
+  std::map<std::string, std::string, std::less<>> values(writes.begin(), writes.end());
+  return env_of(std::move(values));
+}
+
+// The writes as env file lines, without a final newline.
+std::string env_text(const std::vector<EnvWrite>& writes) {
+  std::string text;
+  for (const auto& [key, value] : writes) {
+    if (!text.empty()) text += '\n';
+    text += "export " + key + "=\"" + value + "\"";
+  }
+  return text;
+}
+
+// Whether `key` is among the env keys that a clear of `id` removes.
+bool cleared_by(std::string_view id, const std::string& key) {
+  const auto keys = clear_env_keys(id);
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
 // Each case checks one chosen record's enabled flag and config, and every case also checks that
@@ -99,7 +154,10 @@
     ASSERT_EQ(all.size(), 9u);
     const char* order[] = {"telegram", "discord", "slack",    "feishu", "whatsapp",
                            "imessage", "wechat",  "dingtalk", "wecom"};
+    // The round trips walk CHANNEL_TYPES, so the table itself is held to the same nine ids.
+    ASSERT_EQ(CHANNEL_TYPES.size(), 9u);
     for (std::size_t i = 0; i < 9; ++i) {
+      EXPECT_EQ(CHANNEL_TYPES[i].id, order[i]);
       EXPECT_EQ(all[i].id, order[i]);
       EXPECT_EQ(all[i].channel_type, order[i]);
     }
@@ -215,7 +273,9 @@
     SCOPED_TRACE(c.json);
     auto r = ChannelConfig::decode_record(Json::parse(c.json));
     if (std::string_view(c.error).empty()) {
-      EXPECT_TRUE(r);
+      ASSERT_TRUE(r) << r.error();
+      // Written out again, the four members stand in the page's order and the extra one is gone.
+      EXPECT_EQ(r->to_json().dump(), R"({"id":"a","channel_type":"a","enabled":true,"config":{}})");
     } else {
       ASSERT_FALSE(r);
       EXPECT_NE(r.error().find(c.error), std::string::npos) << r.error();
@@ -262,6 +322,15 @@
   EXPECT_EQ(keys[1], "OPENCLAW_WECOM_TESTCHATID");
   EXPECT_EQ(keys[2], "OPENCLAW_WECOM_TESTCHANNELID");
   EXPECT_EQ(channel_env_key("discord", "testChannelId"), "OPENCLAW_DISCORD_TESTCHANNELID");
+  // A test field of any row is one that a save moves to the env and that a clear removes there.
+  for (const auto& type : CHANNEL_TYPES) {
+    for (const auto field : type.test_fields) {
+      const std::string key = channel_env_key(type.id, field);
+      SCOPED_TRACE(key);
+      EXPECT_TRUE(is_test_field(field));
+      EXPECT_TRUE(cleared_by(type.id, key));
+    }
+  }
 }
 
 // A clear tells each container it looked in, one line each, whether or not the
@@ -298,5 +367,49 @@
   }
 }
 
+// The saved-off round matters because a channel with settings and no flag reads as on: a save that
+// lost the flag would pass with the channels on.
+TEST(ChannelRoundTrip, SavedRecordsReadBackAsSent) {
+  for (const bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled ? "saved on" : "saved off");
+    const Saved saved = save_all(enabled);
+    const auto all = channel_records(saved.doc, env_of_writes(saved.env));
+    for (const auto& type : CHANNEL_TYPES) {
+      SCOPED_TRACE(std::string(type.id));
+      EXPECT_EQ(record(all, type.id).to_json().dump(), full_record(type, enabled).to_json().dump());
+      // The targets came back by way of the env: the document holds none of them.
+      const auto& stored = saved.doc.at("channels").at(std::string(type.id));
+      for (const auto field : type.test_fields) {
+        EXPECT_FALSE(stored.contains(std::string(field))) << field;
+      }
+    }
+  }
+}
+
+// All nine channels share one document and one env text, so a clear that reaches too far shows up
+// in a neighbour, and one that forgets a key shows up in the cleared channel's config.
+TEST(ChannelRoundTrip, ClearTakesBackOneSaveAndLeavesTheOthers) {
+  for (const auto& gone : CHANNEL_TYPES) {
+    SCOPED_TRACE("cleared: " + std::string(gone.id));
+    Saved saved = save_all(true);
+    std::string text = env_text(saved.env);
+    ASSERT_TRUE(apply_clear_channel(saved.doc, gone.id));
+    for (const auto& key : clear_env_keys(gone.id)) text = drop_env_key_lines(text, key);
+    std::erase_if(saved.env, [&](const EnvWrite& write) { return cleared_by(gone.id, write.first); });
+    EXPECT_EQ(text, env_text(saved.env));
+
+    const auto all = channel_records(saved.doc, env_of_writes(saved.env));
+    for (const auto& type : CHANNEL_TYPES) {
+      SCOPED_TRACE(std::string(type.id));
+      ChannelConfig want = full_record(type, true);
+      if (type.id == gone.id) {
+        want.enabled = false;
+        want.config = Document::object();
+      }
+      EXPECT_EQ(record(all, type.id).to_json().dump(), want.to_json().dump());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::channels
